Four of the signing fault tests sign p.deb against a scripted service: a failure on the second file, a termination, a silent service, and a success reply without a signature. Each spells out the same preparation of package, service and configuration, and ends with the same pair of checks that nothing is left behind. The choice between a package of programs and one with a text file is also written out twice. Please have these tests state the shared set-up and the closing check once, so that each shows only what is particular to it. Every existing expectation must still be checked.

The four tests share a frame that has nothing to do with what each one is about. Each creates a SignFixture, builds p.deb in it, starts a ScriptedServer with a list of steps, and calls writeConfig with the server's URL. At the end, each asserts that leftovers() is empty and that signed_p.deb does not exist. The interesting parts are the script and the expected output, and they sit between these repeated lines.

The repetition is worst in the two table-driven tests. Both carry the same five-line branch on c.elf, which calls buildElfPackage or else builds a package with a single readme. If someone changes the text package in one of them, the other keeps the old one without any warning. The closing pair has drifted in a small way already: three of the tests look at leftovers() first, while the test for a reply without a signature looks for signed_p.deb first. The order does no harm, but it shows that the pair is retyped each time.

What the tests need is one object that stands for "p.deb beside a configuration that points at a scripted service". I make it a class, ScriptedFixture, derived from SignFixture, with the ScriptedServer as a member. Its constructor takes the script, whether the package holds programs, and any extra configuration text. It builds the package and writes the configuration, so a test that has the object is ready to run the signing tool.

I considered free functions instead, one for the package branch and one for the final check. They would shorten the branch, but each test would still declare a fixture and a server and join them through writeConfig, and that joining is the part that repeats in all four. Holding a SignFixture as a member is the other option. Then every fx.sign and every RunningSign run(fx, ...) would need another name in front. With derivation, the object passes wherever a const SignFixture& is expected, so those calls stay as they are.

The lifetimes deserve a look, because the server is something that a run talks to. At present fx is declared before server, so the server is destroyed first and the directories after it. A member of a derived class is also destroyed before the base class, so that order holds. The start-up order does change slightly: the server now listens before the package is built, whereas today it starts afterwards. Nothing connects until the signing tool runs, and that happens only after the constructor has returned, so no script step can be used up early.

In the silent service test the time measurement begins after the set-up, at the line that takes started. The new fixture is complete before that line, so building the package still does not count towards the 30 second bound. The same holds for the terminated run, where stopAt is taken just before the signal is sent.

For the closing check I add a remains() member that returns the names from leftovers() and appends signed_p.deb when that file exists. Each test then compares the result with an empty Lines. I prefer returning the names to putting the assertions inside a helper, because a failing EXPECT_EQ inside a helper reports the helper's line and not the test's. With a returned list, the failure points at the test and prints the names that were found.

Take a run that wrongly leaves its output package and nothing else. Under the present lines leftovers() is empty, assuming that it does not count a finished package, so the first check passes. The second fails and says only that fs::exists gave true where false was expected. Under the new lines remains() is {"signed_p.deb"}, so the comparison with Lines{} fails and shows that name. For a run that leaves nothing, both old checks pass today, and remains() is an empty list that equals Lines{}. Neither condition is weakened, since an entry from either source makes the list non-empty.

As an example of the set-up, take the "package signature" case of the silent service test, where c.elf is false. Today it goes through the else branch, builds p.deb with usr/share/p/readme, starts a server with 20 hold steps and writes the configuration with limits. The new line passes the same 20 steps, c.elf and limits, and the constructor takes the same else branch with the same file and hands limits to writeConfig. For the "ELF file" case c.elf is true, and buildElfPackage runs as before.

I give the elf parameter the default true, because the two tests that run the tool in the background always use the three programs, so that a failure or a stop can come on the second one. Their constructor call then consists of nothing but the script. The tables keep their elf column and pass it explicitly. The extra text defaults to empty, which matches writeConfig's own default, so the tests that set no limits get the same configuration as now.

The server is still needed after the set-up. The terminated run polls connections() until it reaches 4, and the silent test uses url() in the lines it expects and requests() to confirm that there was a retry. I expose the server through a const accessor, since all of these are const members. Each test keeps using the object that its own run talked to, so the expected URLs still carry the right port.

I keep this to tests that pair p.deb with a scripted service. The second half of the silent service test works with DevSigningService, so a plain SignFixture remains the right tool there. No new test is needed, because the four tests themselves pin the behaviour: the expected lines, the statuses, the daemon being gone and the empty result of remains(). It is still worth making remains() fail once by hand, by putting a signed_p.deb into the directory, to see that the message names the file.

@@ -41,6 +41,34 @@
             {"usr/bin/b", program, "root:root", 0755},
             {"usr/bin/c", program, "root:root", 0755}});
 }
+
+// A package directory holding p.deb (the three programs or, without elf, one
+// text file) and a sign.yaml that names a service following script; extra is
+// added to the configuration.
+class ScriptedFixture : public SignFixture {
+ public:
+  explicit ScriptedFixture(std::vector<ScriptStep> script, bool elf = true,
+                           const std::string& extra = "")
+      : server_(std::move(script)) {
+    if (elf) {
+      buildElfPackage(*this);
+    } else {
+      buildDeb(path("root"), path("p.deb"), "p", {{"usr/share/p/readme", "hello\n"}});
+    }
+    writeConfig(server_.url(), extra);
+  }
+  const ScriptedServer& server() const { return server_; }
+  // What a run that must leave nothing did leave: the fixture's leftovers
+  // and the output package.
+  Lines remains() const {
+    Lines found = leftovers();
+    if (fs::exists(path("signed_p.deb"))) found.push_back("signed_p.deb");
+    return found;
+  }
+
+ private:
+  ScriptedServer server_;
+};
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
@@ -85,13 +113,10 @@
 };
 
 TEST(SignFaults, ServiceFailingOnTheSecondFileLeavesNothing) {
-  SignFixture fx;
-  buildElfPackage(fx);
   // Two dropped connections hold the first file's request long enough (the
   // client waits before each retry) to see the run's daemon.
-  ScriptedServer server({ScriptStep::drop(), ScriptStep::drop(), signReply(),
-                         ScriptStep::reply(200, R"({"code":500,"message":"signer offline"})")});
-  fx.writeConfig(server.url());
+  ScriptedFixture fx({ScriptStep::drop(), ScriptStep::drop(), signReply(),
+                      ScriptStep::reply(200, R"({"code":500,"message":"signer offline"})")});
   RunningSign run(fx, {"-f", "p.deb", "--conf", "sign.yaml"});
   const pid_t daemon = run.daemonOnceUnpacked();
   ASSERT_GT(daemon, 0);
@@ -102,25 +127,21 @@
   EXPECT_EQ(*status, 255);
   EXPECT_EQ(out, (Lines{"signer offline", "elf sign error"}));
   EXPECT_FALSE(alive(daemon));
-  EXPECT_EQ(fx.leftovers(), Lines{});
-  EXPECT_FALSE(fs::exists(fx.path("signed_p.deb")));
+  EXPECT_EQ(fx.remains(), Lines{});
 }
 
 TEST(SignFaults, TerminatedMidWalkLeavesNothing) {
-  SignFixture fx;
-  buildElfPackage(fx);
   // The second file's request is never answered: the run is waiting on the
   // service when it is told to stop.
-  ScriptedServer server({ScriptStep::drop(), ScriptStep::drop(), signReply(), ScriptStep::hold()});
-  fx.writeConfig(server.url());
+  ScriptedFixture fx({ScriptStep::drop(), ScriptStep::drop(), signReply(), ScriptStep::hold()});
   RunningSign run(fx, {"-f", "p.deb", "--conf", "sign.yaml"});
   const pid_t daemon = run.daemonOnceUnpacked();
   ASSERT_GT(daemon, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (server.connections() < 4 && std::chrono::steady_clock::now() < deadline) {
+  while (fx.server().connections() < 4 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(server.connections(), 4);
+  ASSERT_EQ(fx.server().connections(), 4);
 
   const auto stopAt = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
@@ -130,8 +151,7 @@
   EXPECT_EQ(status.error().message(), "signal: Terminated");
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(10));
   EXPECT_FALSE(alive(daemon));
-  EXPECT_EQ(fx.leftovers(), Lines{});
-  EXPECT_FALSE(fs::exists(fx.path("signed_p.deb")));
+  EXPECT_EQ(fx.remains(), Lines{});
 }
 
 // A service that takes each request and never answers ends the run within
@@ -151,34 +171,26 @@
        {Case{"ELF file", true, 3, {"0%", "10%", "30%"}, {"elf sign error"}},
         Case{"package signature", false, 3, {"0%", "10%", "30%", "60%", "90%"}, {}}}) {
     SCOPED_TRACE(c.name);
-    SignFixture fx;
-    if (c.elf) {
-      buildElfPackage(fx);
-    } else {
-      buildDeb(fx.path("root"), fx.path("p.deb"), "p", {{"usr/share/p/readme", "hello\n"}});
-    }
-    ScriptedServer server(std::vector(20, ScriptStep::hold()));
-    fx.writeConfig(server.url(), limits);
+    ScriptedFixture fx(std::vector(20, ScriptStep::hold()), c.elf, limits);
     const auto started = std::chrono::steady_clock::now();
     auto r = fx.sign({"-f", "p.deb", "--conf", "sign.yaml"});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_EQ(r.status, c.status) << r.err;
     Lines want = c.before;
-    want.push_back("signing service " + server.url() +
+    want.push_back("signing service " + fx.server().url() +
                    ": no complete answer within the 3 s deadline");
     want.insert(want.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(lines(r.out), want);
     // One line: the input, the step that met the service, and the service.
     EXPECT_TRUE(r.err.starts_with("quorin-security-sign: p.deb: signing ")) << r.err;
-    EXPECT_TRUE(r.err.ends_with(": the signing service at " + server.url() +
+    EXPECT_TRUE(r.err.ends_with(": the signing service at " + fx.server().url() +
                                 " did not answer in time: no complete answer within the 3 s "
                                 "deadline\n"))
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out.find("test-secret"), std::string::npos);
-    EXPECT_GE(server.requests().size(), 2u);  // retried, within the deadline
-    EXPECT_EQ(fx.leftovers(), Lines{});
-    EXPECT_FALSE(fs::exists(fx.path("signed_p.deb")));
+    EXPECT_GE(fx.server().requests().size(), 2u);  // retried, within the deadline
+    EXPECT_EQ(fx.remains(), Lines{});
   }
 
   DevSigningService svc;
@@ -269,20 +281,12 @@
                 "carries no signature\n"},
        }) {
     SCOPED_TRACE(c.name);
-    SignFixture fx;
-    if (c.elf) {
-      buildElfPackage(fx);
-    } else {
-      buildDeb(fx.path("root"), fx.path("p.deb"), "p", {{"usr/share/p/readme", "hello\n"}});
-    }
-    ScriptedServer server(std::vector(4, empty));
-    fx.writeConfig(server.url());
+    ScriptedFixture fx(std::vector(4, empty), c.elf);
     auto r = fx.sign({"-f", "p.deb", "--conf", "sign.yaml", "-tsa", "-1"});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(lines(r.out), c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(fs::exists(fx.path("signed_p.deb")));
-    EXPECT_EQ(fx.leftovers(), Lines{});
+    EXPECT_EQ(fx.remains(), Lines{});
   }
 }
 
